The socket option tests read options back in several ways. Integer reads signal a failed getsockopt through a magic number, timeval reads ignore the result, and the linger and device-binding tests spell out the buffer, length and call themselves. When a read-back fails, the integer and timeval cases show up only as a strange value in a later comparison, with no word on why. Please make the read-backs share one approach, so that a failed read is reported as such, with the option and the system's error. The existing expectations on option values must stay.

ReadInt, ReadTimeval, LingerOnAndOff and BindToDevice all do the same job: they prepare a variable, set a socklen_t to its size, call getsockopt and look at what arrived. They differ mainly in the type of the variable and in how they treat failure. ReadInt turns a failure into -12345, ReadTimeval ignores the result and relies on the -1 it put in both fields, and the other two assert on the result directly. That makes three failure policies for one operation, and a comment is needed to justify each of the first two.

The weak point is what a failed read looks like. If ReadInt is given descriptor -1, getsockopt fails with EBADF, the function returns -12345, and a caller that expects 1 reports that 1 is not equal to -12345. Nothing in that message says that the read itself failed or that the descriptor was bad. ReadTimeval is similar: the caller sees -1 seconds and has to know that this is the starting value. Both schemes also depend on nobody ever expecting the sentinel.

I want one function template, ReadOption, which takes the descriptor, level and option and returns a value of the requested type. It holds the only getsockopt call among these places and checks the result with EXPECT_EQ. On failure it adds the option number, the level and strerror(errno) to the message. With descriptor -1, the read now records its own failure with the EBADF text and returns a zeroed value. The caller's comparison may then fail as well, but the cause is already on record.

The obvious alternative is to keep sentinels and pass a fallback value to the template. That would remove the repeated lines but keep the poor message, and for linger it would be risky: a fallback of -1 in l_onoff would satisfy EXPECT_NE(0, ...), so one check would pass on a failed read. Another option is ASSERT_EQ inside the helper, but fatal assertions need a function returning void, which would force an output parameter on the callers. A non-fatal expectation works in a function that returns a value and still fails the test.

Returning zero after a failure needs some care, because several checks compare an option with 0 and would be satisfied by it. This is safe only because the helper has already marked the test as failed, so a zero from a broken read cannot make a test pass. The linger and device tests lose the early stop that ASSERT_EQ gave them, so they go on to compare a zeroed value. That costs at most a few extra failure messages, since what follows the read is only a comparison or another independent call on the same socket.

ReadInt and ReadTimeval stay as one-line wrappers with the same parameters and return types, so their callers need no change. I add ReadLinger beside them, because the linger test reads the same option twice. Today that test shares one value and one len between both reads, and len is an in-out argument that is not reset before the second call. With a fresh value per read, the state after OXA_LingerOff cannot be confused with the state after OXA_LingerOn. For a linger time of 7, l_onoff is still expected to be non-zero and l_linger to be 7, and after switching off l_onoff must be 0.

The device name is the one read that is not a plain struct or integer, and a C array cannot be returned from a function. I use std::array<char, 32>, which keeps the 32-byte buffer that the test passes today and needs the <array> header. Value initialisation zeroes the whole array, just as the empty braces do for name now, so the text stays terminated. For a socket bound to "lo", the comparison through name.data() sees "lo" exactly as before.

No new test case is needed, since this is about how the tests observe the options and not about what the library does. The existing checks on values are what pins the behaviour down: the same numbers and the same device name must come back through the shared read. The message on failure is worth trying once by hand with a bad descriptor, to confirm that it names the option, the level and the error.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <array>
+
 #include "oxa_addr.h"
 #include "oxa_socket.h"
 
@@ -21,21 +23,22 @@
 
 using oxa_test::UniqueFd;
 
-// -12345 is returned when getsockopt fails, and no option here is set to that value.
-int ReadInt(int fd, int level, int option) {
-  int value = -12345;
+// Reads an option back as a T. If getsockopt fails, the test is marked as failed here, with the
+// system's error, and the value returned is all zero.
+template <typename T>
+T ReadOption(int fd, int level, int option) {
+  T value{};
   socklen_t len = sizeof value;
-  if (getsockopt(fd, level, option, &value, &len) != 0) return -12345;
+  EXPECT_EQ(0, getsockopt(fd, level, option, &value, &len))
+      << "reading option " << option << " at level " << level << ": " << strerror(errno);
   return value;
 }
 
-// The getsockopt result is not checked. tv keeps -1 in both fields if the call fails.
-timeval ReadTimeval(int fd, int option) {
-  timeval tv = {-1, -1};
-  socklen_t len = sizeof tv;
-  getsockopt(fd, SOL_SOCKET, option, &tv, &len);
-  return tv;
-}
+int ReadInt(int fd, int level, int option) { return ReadOption<int>(fd, level, option); }
+
+timeval ReadTimeval(int fd, int option) { return ReadOption<timeval>(fd, SOL_SOCKET, option); }
+
+linger ReadLinger(int fd) { return ReadOption<linger>(fd, SOL_SOCKET, SO_LINGER); }
 
 TEST(SocketOptions, IntegerOptionsRoundTrip) {
   UniqueFd udp(OXA_CreateSocket(AF_INET, SOCK_DGRAM, 0));
@@ -86,16 +89,14 @@
 
 TEST(SocketOptions, LingerOnAndOff) {
   UniqueFd tcp(OXA_CreateSocket(AF_INET, SOCK_STREAM, 0));
-  linger value{};
-  socklen_t len = sizeof value;
   ASSERT_EQ(0, OXA_LingerOn(tcp.get(), 7));
-  ASSERT_EQ(0, getsockopt(tcp.get(), SOL_SOCKET, SO_LINGER, &value, &len));
-  EXPECT_NE(0, value.l_onoff);
+  const linger on = ReadLinger(tcp.get());
+  EXPECT_NE(0, on.l_onoff);
   // SO_LINGER holds its time in seconds, so 7 reads back as 7.
-  EXPECT_EQ(7, value.l_linger);
+  EXPECT_EQ(7, on.l_linger);
   ASSERT_EQ(0, OXA_LingerOff(tcp.get()));
-  ASSERT_EQ(0, getsockopt(tcp.get(), SOL_SOCKET, SO_LINGER, &value, &len));
-  EXPECT_EQ(0, value.l_onoff);  // the system keeps the old time while lingering is off
+  // The system keeps the old time while lingering is off, so only the switch is checked.
+  EXPECT_EQ(0, ReadLinger(tcp.get()).l_onoff);
 }
 
 TEST(SocketOptions, TimeOutsKeepTheUnscaledRemainder) {
@@ -171,11 +172,9 @@
   if (errno == EPERM) GTEST_SKIP() << "binding to a device needs privileges here";
   EXPECT_EQ(ENODEV, errno);
   ASSERT_EQ(0, OXA_Bind_ToDevice(udp.get(), "lo"));
-  char name[32] = {};
-  socklen_t len = sizeof name;
   // The bound device name reads back as "lo".
-  ASSERT_EQ(0, getsockopt(udp.get(), SOL_SOCKET, SO_BINDTODEVICE, name, &len));
-  EXPECT_STREQ("lo", name);
+  const auto name = ReadOption<std::array<char, 32>>(udp.get(), SOL_SOCKET, SO_BINDTODEVICE);
+  EXPECT_STREQ("lo", name.data());
 }
 
 TEST(SocketOptions, MulticastMembership) {
